In the options screen's value editor, up and down are the only directions that do anything, and they move a value by one. Going from palette pattern 0 to 12 takes twelve presses, and left and right are ignored. Please make left lower and right raise the value being edited in larger steps: 6 for the palette pattern, 5 for the volume, and 1 for the music switch and the ranking entry mode. These moves should stop at the ends of the range instead of wrapping, and should play the cursor sound. Up and down must keep working as they do now.

The value editor is the part of OptionsPhase that runs while m_nPhaseStep is 2. It tests input.m_wDirection for kDirUp and then for kDirDown. Up increments *m_lpValue and goes to m_nMin when the result passes m_nMax, and down does the reverse. Nothing tests kDirLeft or kDirRight, and PlayCursorSound gets 2 for its axes, which selects vertical presses alone. A horizontal press in the editor is therefore both without effect and silent.

This matters most for the palette pattern, whose range is 0 to 23. Wrapping makes 23 one press away from 0, but the middle stays far from both ends: pattern 12 is twelve presses away in either direction. The volume, at 0 to 10, has the same problem on a smaller scale. The music switch and the ranking entry mode are short enough already, but left and right should still do something sensible there, so that the editor behaves alike for every value it edits.

I want a jump size for each option rather than one shared number. A jump of 6 suits 24 patterns but would cross more than half of the volume range, while a jump of 5 takes the volume from 0 to 10 in two presses. For the ranges 0 to 1 and 0 to 3, a jump of 1 is the only useful size. The maximum of each option already sits in a small local table, kMax, indexed by m_nKind. The jump belongs beside it, so I replace that table with one at the top of the file that holds both numbers for each kind. No new member is needed, because m_nKind still identifies the option while it is edited.

The horizontal moves clamp instead of wrapping. A wrapping jump would land on values that are hard to predict: from volume 8, a jump of 5 would either snap to 0 or continue to some value in between. With clamping, holding right always finishes at the maximum and holding left always finishes at the minimum, so the player gains a dependable way to reach either end. On the music switch this also gives the two directions a fixed meaning: left is always off and right is always on, whatever the value was before. std::clamp does this directly, so the file needs the algorithm header.

Take volume 3 as an example. Under the present lines, pressing right leaves it at 3 and plays nothing. Under the new lines the first press gives 8, the second gives 10, and a third leaves it at 10. From 10, left gives 5 and then 0. For the palette pattern, right from 0 gives 6, 12, 18 and 23, so pattern 12 is two presses away instead of twelve. Going left from 23 gives 17, 11, 5 and 0. The two directions do not visit the same patterns, but up and down still reach the values in between.

Up and down have to give exactly what they give today, including the wrap from 10 to 0 and from 0 to 10. I put all four directions into one small function that returns the new value, and test up first, then down, then right and left. A diagonal press therefore still acts as the vertical press it contains, as it does now, and the horizontal part is ignored instead of adding a second move in the same frame.

Clamping brings in a case that the present code never meets: a direction that the editor handles is pressed and the value does not change. Today every up or down press changes the value, so ApplyValue and DrawScreen can run without a check. At the end of the range, a held right would call both for nothing on each repeat. The header comment also says that the picture is redrawn only when a value changes or its surface is lost. I compare the new value with *m_lpValue and store, apply and redraw it only when they differ, which keeps the direction handling true to that statement.

The sound needs some care. PlayCursorSound plays once for each selected axis that is pressed, so passing both axes would sound twice on a diagonal, where today it sounds once. I select the vertical axis when up or down is pressed and the horizontal axis otherwise. With no direction pressed the call stays silent. A right press at the maximum still sounds, which matches how that function treats a cursor that cannot move.

Cancel needs no extra work. m_nValueBefore is taken when the editor opens, before any movement, so the stored value does not depend on how large the later moves are. The header comment describes the value editor and the comment above the direction handling describes its movement, so both have to mention the horizontal moves.

A test should pin down the clamp at both ends for the volume and the palette pattern, the unchanged wrap of up and down, and the music switch staying on when right is pressed twice. It should also check that up and right together move volume 3 to 4 rather than to 8 or 9, and that cancelling after a jump restores the earlier value.

@@ -1,12 +1,16 @@
 /*
  * Runs the options screen: the option items drawn into one off-screen picture, a value editor for
  * the palette pattern, the music switch, the volume and the ranking entry mode, a name entry
- * handed to the main window, and a back item. Palette and volume changes take effect while they
+ * handed to the main window, and a back item. In the value editor up and down move by one and wrap
+ * around the range, while left and right move by a jump of the option's own and stop at the ends
+ * of the range. Palette and volume changes take effect while they
  * are edited and are undone by cancel; the music switch takes effect in FadeOut, which also writes
  * the options file and hands over to the title. The picture is redrawn only when a value changes
  * or its surface is lost, and ShowScreen copies it to the back buffer on each frame.
  */
 #include "frontend/OptionsScene.h"
+
+#include <algorithm>
 
 #include "core/CheckedAccess.h"
 #include "core/MainWindow.h"
@@ -27,6 +31,30 @@
 
 // Loaded in Enter and released by the destructor, both with the count 2.
 constexpr int32_t kOptionSurfaces[] = {kAccessorySurface, kWindowSurface};
+
+// The options edited in place, by kind: the highest value (the lowest is 0) and the distance that
+// left and right move.
+struct OPTIONRANGE {
+    int32_t nMax;
+    int32_t nJump;
+};
+constexpr OPTIONRANGE kOptionRanges[4] = {
+    {23, 6},   // palette pattern
+    {1, 1},    // music switch: left is always off, right always on
+    {10, 5},   // volume
+    {3, 1},    // ranking entry mode
+};
+
+// The value after one frame's direction word. Up and down come first, so a diagonal press counts
+// as the vertical press alone.
+int32_t MovedValue(int32_t nValue, uint16_t wDirection, int32_t nMin, int32_t nMax, int32_t nJump)
+{
+    if (wDirection & kDirUp) return nValue + 1 > nMax ? nMin : nValue + 1;
+    if (wDirection & kDirDown) return nValue - 1 < nMin ? nMax : nValue - 1;
+    if (wDirection & kDirRight) return std::clamp(nValue + nJump, nMin, nMax);
+    if (wDirection & kDirLeft) return std::clamp(nValue - nJump, nMin, nMax);
+    return nValue;
+}
 
 }  // namespace
 
@@ -122,16 +150,15 @@
         if (input.m_wButton & 1) {
             PlayMenuSound(1);
             m_nKind = CheckedAt(m_vItems, MenuCursor.Current().row);
-            // Kinds 0 to 3 are edited in place through m_lpValue, with ranges 0 to 23, 0 to 1, 0
-            // to 10 and 0 to 3. The value before editing is kept for cancel, and the push keeps
-            // the item cursor for the marker and the pop.
+            // Kinds 0 to 3 are edited in place through m_lpValue, within their kOptionRanges entry.
+            // The value before editing is kept for cancel, and the push keeps the item cursor for
+            // the marker and the pop.
             if (m_nKind >= 0 && m_nKind <= 3) {
-                static const int32_t kMax[4] = {23, 1, 10, 3};
                 int32_t* lpValues[4] = {&OptionData.nPalettePattern, &OptionData.bBgm, &OptionData.nVolume,
                                         &OptionData.nRankingEntryMode};
                 m_lpValue = lpValues[m_nKind];
                 m_nMin = 0;
-                m_nMax = kMax[m_nKind];
+                m_nMax = kOptionRanges[m_nKind].nMax;
                 m_nValueBefore = *m_lpValue;
                 MenuCursor.PushMenuCursor(0);
                 m_nPhaseStep = 2;
@@ -162,18 +189,19 @@
         return;
     }
     if (m_nPhaseStep != 2 || m_lpValue == nullptr) return;
-    // Up and down wrap around the range: volume 10 up gives 0, and 0 down gives 10. Each change is
-    // applied and redrawn at once.
-    if (input.m_wDirection & kDirUp) {
-        if (++*m_lpValue > m_nMax) *m_lpValue = m_nMin;
+    // Up and down wrap around the range: volume 10 up gives 0, and 0 down gives 10. Left and right
+    // stop at its ends: volume 8 right gives 10, and right again leaves it there. Each change is
+    // applied and redrawn at once; a press that changes nothing is not.
+    const int32_t nMoved =
+        MovedValue(*m_lpValue, input.m_wDirection, m_nMin, m_nMax, kOptionRanges[m_nKind].nJump);
+    if (nMoved != *m_lpValue) {
+        *m_lpValue = nMoved;
         ApplyValue();
         DrawScreen();
-    } else if (input.m_wDirection & kDirDown) {
-        if (--*m_lpValue < m_nMin) *m_lpValue = m_nMax;
-        ApplyValue();
-        DrawScreen();
-    }
-    PlayCursorSound(input, 2, SoundTable, 0);
+    }
+    // One axis only, so that a diagonal press sounds once.
+    const bool bVertical = (input.m_wDirection & (kDirUp | kDirDown)) != 0;
+    PlayCursorSound(input, bVertical ? 2 : 1, SoundTable, 0);
     if (input.m_wButton & 1) {
         PlayMenuSound(1);
         MenuCursor.PopMenuCursor(1);
